Numbers outside the expected range are not always handled properly when a recipe is read. A literal such as 1e400, too big for a double, escapes as a JSON library exception instead of a recipe error, so nobody learns which file or entry holds it. An integer above the signed 64-bit range can wrap to a negative number and be accepted where negatives are allowed. Range messages round their limits and can contradict the value they refuse. Such literals should be reported with file and JSON path, such integers refused, and quoted limits should agree with the refusal.

The reader's purpose is to turn every bad entry into a RecipeError that says where it is and what is wrong. Numbers at the edge of what the C++ types can hold break that purpose in three places: while the text is parsed, while an integer is converted, and while a refusal is put into words. I treat them as one problem, because each one concerns a number outside its range.

The first place is loadRecipeFile. It catches only Json::parse_error around Json::parse. When the parser meets a float literal that overflows a double, nlohmann throws Json::out_of_range, error 406, which is a sibling of parse_error and not derived from it. The exception therefore passes straight through the handler. It is not a RecipeError either, so code that handles recipe problems probably misses it.

Take a file containing {"layers":[{"ratio":1e400}]}. Under the present lines the caller gets a library exception whose text is roughly "number overflow parsing '1e400'" behind the bracketed exception name, with no file name and no place. Under the new lines the same file gives a RecipeError with the path /layers/0/ratio and the message "number out of range: 1e400".

The short fix would be to catch Json::exception and reuse the "not valid JSON" branch. I reject that for two reasons. The literal is grammatically valid JSON, so the wording would be wrong. The library's text for this error also lacks the line and column that a parse error carries, so the user would know the file but would still have to search it for the number.

No Json value exists after the failure, so no Field can supply the path. What does work is the library's SAX interface: a second pass over the same text, with a handler that records the open objects and arrays, stops at the same literal and knows its path. PathTracker does this. It holds one Level for each open container, with the current key for an object and the current index for an array, and it advances the index each time a value is complete.

The second pass runs only after an overflow, so a good recipe is still parsed once. The text goes into a local string before the try block, because both passes need it. The parser stops at the first error in both passes, so the literal that the tracker finds is the one that caused the exception. A bare 1e400 as the whole document leaves no open levels, which gives an empty path, the same path that the syntax error branch uses.

An overflowing literal can also be very long, for instance a 1 followed by 400 zeros. The present describe cuts text of more than 40 characters to 37 and three dots, but it takes a Json value, and here I have only the token. I therefore move the cut into a small function, shorten, that both use. What describe returns does not change.

The second place is Field::integer. It reads the value with get<long long>() and then compares it with min and max. The library stores a non-negative integer literal as an unsigned 64-bit number, and the conversion to long long does not check the range. With limits of -5 and 5, the literal 18446744073709551615 becomes -1, passes both comparisons and is returned as -1.

Every value that wraps in this way comes out negative, so a minimum of 0 or more refuses it already. The integer calls that I know of in the texture parser start at 0 or 1 and are safe today. The signature accepts a negative min, though, and the function should not depend on its callers avoiding one.

The new wideInteger returns the largest long long when the unsigned value is above that limit, and otherwise converts as before. The largest long long is above any int maximum on the platforms in plain use, so the existing comparison refuses it. The message still quotes the literal as written, because it describes the Json value and not the converted one. For the example it reads "expected an integer from -5 to 5, got 18446744073709551615".

The third place is the wording in number and positive. Both format their limits through formatNumber, which uses the stream's default of six significant digits, while the refused value is dumped with all the digits it needs. With a maximum of 1234567 and a value of 1234568, positive now says "expected a positive number up to 1.23457e+06, got 1234568". The quoted limit stands for 1234570, which is larger than the value, so the message appears to refuse something it allows. The texture parser passes radius * 2.0 as a maximum, and a computed limit like that can easily have more than six digits.

Printing each limit with 17 digits would be exact, but it would make ordinary messages ugly: 0.1 would appear as 0.1 followed by a tail of noise. Even the shortest text that reads back exactly would be long for a limit computed from a float. Instead, formatLimit starts with six digits and adds one at a time until the value compares with the printed limit just as it does with the real one. In the example seven digits are enough and the message says "up to 1234567". A value well beyond its limit keeps the text it has now, such as "from 0.01 to 64" for 100.

To compare, formatLimit reads its own text back with std::strtod. I prefer that to std::stod, which can throw when the text denotes a subnormal number, and an exception while a message is being built would hide the real error. If no shorter text is sufficient, the last resort is max_digits10 digits, which identify a double exactly. A NaN compares false with both the limit and the text, so it ends the loop at six digits.

Tests should pin down the overflow literal in a nested array and at the top level, checking path() and message(), and one inside an array after an earlier object, so that the index count is exercised. For integer they should check 18446744073709551615 against a negative minimum, and 9223372036854775807 as the last value that converts directly; both must be refused. For the limits, the pair 1234567 and 1234568 should give the seven-digit text, and a plain case such as 100 against 0.01 and 64 should keep its present wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,21 +27,112 @@
     return out;
 }
 
-std::string formatNumber(double v) {
+std::string formatNumber(double v, int digits) {
     // Stream output drops trailing zeros, so a limit reads as 0.5 where std::to_string would give
     // 0.500000.
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
 }
 
-std::string describe(const Json& v) {
-    std::string text = v.dump();
-    // Keeps the quoted value within 40 characters, 37 and the dots, so a large object cannot swamp
-    // the message.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+// A limit as quoted when value is refused. Six digits are enough for most limits, but rounding may
+// move the quoted limit past a value close to it: 1234567 would read as 1.23457e+06, which is more
+// than a refused 1234568. Digits are added until the value is on the same side of both.
+std::string formatLimit(double limit, double value) {
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < exactDigits; ++digits) {
+        std::string text = formatNumber(limit, digits);
+        // strtod rather than std::stod, which may throw for very small numbers.
+        double shown = std::strtod(text.c_str(), nullptr);
+        if ((value < limit) == (value < shown) && (value > limit) == (value > shown)) return text;
+    }
+    return formatNumber(limit, exactDigits);
+}
+
+// Keeps quoted text within 40 characters, 37 and the dots, so a large object cannot swamp the
+// message.
+std::string shorten(const std::string& text) {
+    if (text.size() > 40) return text.substr(0, 37) + "...";
     return text;
 }
+
+std::string describe(const Json& v) { return shorten(v.dump()); }
+
+// An integer value as long long. The parser stores integers that are not negative as unsigned, and
+// a plain conversion would wrap those above the long long range to negative numbers. They become
+// the largest long long instead, which is beyond every int limit.
+long long wideInteger(const Json& v) {
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    if (v.is_number_unsigned() &&
+        v.get<unsigned long long>() > static_cast<unsigned long long>(largest))
+        return largest;
+    return v.get<long long>();
+}
+
+// Follows a parse without building values and stops at the first error, where path() and token()
+// tell what was being read. Used for errors whose exception does not say where they are.
+class PathTracker : public Json::json_sax_t {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+
+    bool start_object(std::size_t) override {
+        levels_.push_back({false, 0, ""});
+        return true;
+    }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        levels_.pop_back();
+        return valueDone();
+    }
+    bool start_array(std::size_t) override {
+        levels_.push_back({true, 0, ""});
+        return true;
+    }
+    bool end_array() override {
+        levels_.pop_back();
+        return valueDone();
+    }
+
+    bool parse_error(std::size_t, const std::string& token, const Json::exception&) override {
+        token_ = token;
+        return false;
+    }
+
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_)
+            out += "/" + (level.isArray ? std::to_string(level.index) : escapeSegment(level.key));
+        return out;
+    }
+    const std::string& token() const { return token_; }
+
+private:
+    // An object or array that is still open, and the member or element being read in it.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+
+    // In an array the next value has the next index; in an object key() names it.
+    bool valueDone() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::string token_;
+};
 
 } // namespace
 
@@ -55,8 +147,15 @@
     if (!in) throw RecipeError(file, "", "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string source = text.str();
     try {
-        return Json::parse(text.str());
+        return Json::parse(source);
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double is not a parse_error to nlohmann, and its message has no
+        // position, so the text is read once more to find the path.
+        PathTracker tracker;
+        Json::sax_parse(source, &tracker);
+        throw RecipeError(file, tracker.path(), "number out of range: " + shorten(tracker.token()));
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
         // nlohmann's message starts with "[json.exception.parse_error.101] "; keep the readable part.
@@ -83,11 +182,11 @@
         std::string range;
         // A limit equal to the largest double counts as no limit and is left out of the message.
         if (min > -std::numeric_limits<double>::max() && max < std::numeric_limits<double>::max())
-            range = "from " + formatNumber(min) + " to " + formatNumber(max);
+            range = "from " + formatLimit(min, v) + " to " + formatLimit(max, v);
         else if (min > -std::numeric_limits<double>::max())
-            range = "at least " + formatNumber(min);
+            range = "at least " + formatLimit(min, v);
         else
-            range = "at most " + formatNumber(max);
+            range = "at most " + formatLimit(max, v);
         fail("expected a number " + range + ", got " + describe(*value_));
     }
     return v;
@@ -98,7 +197,7 @@
     double v = value_->get<double>();
     // Unlike number, this refuses the lower bound: 0 fails, while max itself is accepted.
     if (!std::isfinite(v) || v <= 0.0 || v > max) {
-        std::string range = max < std::numeric_limits<double>::max() ? " up to " + formatNumber(max) : "";
+        std::string range = max < std::numeric_limits<double>::max() ? " up to " + formatLimit(max, v) : "";
         fail("expected a positive number" + range + ", got " + describe(*value_));
     }
     return v;
@@ -111,7 +210,7 @@
              describe(*value_));
     // Read into a wider type so that 3000000000, for instance, is compared with the limits before
     // it is narrowed to int.
-    auto v = value_->get<long long>();
+    long long v = wideInteger(*value_);
     if (v < min || v > max)
         fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
              describe(*value_));
